shortestText writes some ordinary numbers with an exponent: 100000 comes out as "1e+05" and 0.0001 as "1e-04". The header promises plain decimal text for ordinary sizes, and map coordinates go through it. Numbers from 0.0001 up to, but not including, 1e15 should be written without an exponent, whatever their sign.

shortestTextOf calls std::to_chars without a format. That overload gives the shortest text that reads back as the same value, and it chooses whichever of fixed and scientific notation is shorter, with fixed winning a tie. Round numbers therefore slip into scientific notation: 100000 needs six characters in fixed notation but five as "1e+05", and 0.0001 likewise becomes "1e-04". 190 and 12.5 are shorter in fixed notation, so they hide the problem. The header rules out an exponent for ordinary sizes, and Form1View puts map click coordinates into text fields through this function.

The remedy is to request std::chars_format::fixed for ordinary sizes. Without a precision argument, that still yields the shortest digits that read back, so precision is not affected. I don't want fixed notation for every value, because 1e300 would overflow the 32-character buffer and return an empty string. The file already has a suitable range: fifteenDigits accepts magnitudes from 1e-4 up to but excluding 1e15, where %.15g writes no exponent. Sharing that test keeps both kinds of text in agreement about what counts as ordinary. Within the range, a double needs at most 17 significant digits plus a sign, a point and a few zeros, which fits the buffer.

The float overload needs care at the lower limit. The float nearest to 0.0001 is slightly below the double 1e-4, so a comparison in double would reject it and leave "1e-04". The limits therefore have to be converted to the type of the value. For fifteenDigits the type is double, so its test gives the same answer as today. Zero, infinities and NaN fall outside the range and keep the present call, so zero is still "0".

With the new lines, 100000 gives "100000" and -0.0001f gives "-0.0001", while 1e20 remains "1e+20". A test should pin those three values, 0.0001 in both overloads, and a value at 1e15, which keeps its exponent.

@@ -14,14 +14,24 @@
 
 namespace {
 
-// printf's %.15g of a number written without an exponent (1e-4 <= |value| <
-// 1e15), read off the integer of its fifteen significant digits; nothing
+// Whether a number is of a size written without an exponent: 1e-4 <= |value|
+// < 1e15. The limits are taken in the number's own precision, as the float
+// nearest to 1e-4 is a little below the double.
+template <typename Number>
+bool ordinarySize(Number value)
+{
+    const Number magnitude = std::fabs(value);
+    return magnitude >= Number(1e-4) && magnitude < Number(1e15);
+}
+
+// printf's %.15g of a number of ordinary size, read off the integer of its
+// fifteen significant digits; nothing
 // when that rounding could be in doubt (a sixteenth digit near 5), left to
 // the exact conversion. A batch writes two coordinates a line.
 std::optional<QString> fifteenDigits(double value)
 {
     const double magnitude = std::fabs(value);
-    if (!(magnitude >= 1e-4 && magnitude < 1e15))
+    if (!ordinarySize(value))
         return std::nullopt;
     static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
                                         1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
@@ -110,7 +120,12 @@
 static QString shortestTextOf(Number value)
 {
     std::array<char, 32> text{};
-    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value);
+    char *const first = text.data();
+    char *const last = first + text.size();
+    // Without a format the shorter notation wins, and 100000 would be 1e+05.
+    const auto [end, error] = ordinarySize(value)
+        ? std::to_chars(first, last, value, std::chars_format::fixed)
+        : std::to_chars(first, last, value);
     if (error != std::errc())
         return {};
     return QString::fromLatin1(text.data(), end - text.data());
